The lexicon tests check what a lookup returns for a word and the sentence with which a rule set refuses it. They do not check the summary of a word that rules work from, nor the shorter answers meant for code that goes through many words or whole layers. If those drift from the per-word results, a word could be refused by one path and accepted by another. Please cover them: merged words, entries that a single layer of each origin has, and agreement between the refusal sentence and the plain yes or no.

Two questions about a word can be asked in two ways in this program. `Divieto` gives a sentence saying why a set of rules refuses a word, while `Ammessa` gives only a yes or no for callers with many words. Likewise `TrattiDi` summarises a `Parola` that `Cerca` has returned, while `TrattiDiUnica` builds the same summary from an origin, a length, a score and a number of mark bits. Each pair promises one answer, and the tests should hold both sides to it.

At present the merge test compares the fields of `found` one at a time, ending with the number of readings, and never derives a `TrattiDiParola` from it. In the rules test, the lambda `because` calls `Divieto` and turns the optional into a string. A wrong result from `Ammessa` would therefore pass unnoticed there, because the lambda looks only at the sentence.

The merge rows already state the marks, the kit flag and the own flag of each word, so one more comparison per row is enough to cover `TrattiDi` for words that several layers share. I expect `soloFinita` to be false for all of them. The readings this test gives its words are nouns, an adjective and an abbreviation, so none can be only a finite form. The finite case needs an entry of its own.

For `TrattiDiUnica` I want a separate test, because its contract is about a word that one layer alone has, and most words in the merge test probably sit in more than one layer. Each row builds a lexicon with a single layer and states the marks and flags it expects. Both functions are compared with that statement, not merely with each other, since two functions that share a mistake would still agree. The rows cover the six origins, and `Mio` appears twice because a score of 0 there is a ban.

Two rows show what this pins down. ROSE has score 33 and no marks, and it stands in a layer of origin `Straniera`. Today nothing asks for its traits; the new test expects 4 letters and the `Straniera` mark from both functions, although the entry itself carries no mark. PROPRIA has score 0 in a layer of origin `Mio`, and the expected traits are 7 letters, the `Bandita` mark and the own flag. In both cases the origin supplies something that the mark bits do not contain, which is exactly where a separate path could go wrong.

ANDAVA covers the remaining trait. Its only reading is an imperfect indicative, so `TrattiDi` should find it finite from the readings. `TrattiDiUnica` gets no readings and must learn it from `BitSoloFinita`, so the row's `finite` flag decides whether that bit is added to the marks. The result of the bitwise or is an `int`, so I convert it explicitly to `std::uint16_t`. I leave out a finite form in the kit, because the rules treat the kit specially and that is a question for `Appartiene`.

`TrattiDiParola` has no equality operator, and the header is not mine to change here. Five field comparisons in each place would be repetitive, so a small helper writes the traits as text with `Unisci` and `NomiDeiSegni`. For ANDAVA it gives the number 6, no mark names and the word finite. Because the helper names each flag that is set, a failed comparison shows directly which trait differs. Using one helper for both sides of a comparison is safe, since each field contributes its own part of the text.

In the rules test I keep the refusal in a variable inside `because` and compare `Ammessa` with its absence before returning the same string as now. The lambda already runs for severe, settimanali and libere on each row, so the agreement is checked for the three sets without new rows. The check must be an `EXPECT_EQ`, because the fatal assertions cannot be used in a lambda that returns a value. I add the word's letters and the set name to its message, since the loop shows no trace there.

@@ -74,6 +74,12 @@
 // Throws std::bad_optional_access when the code does not parse, failing the test at once.
 Analisi Code(std::string_view code) {
   return InterpretaAnalisi(code).value();
+}
+
+// What rules look at of a word, as text, so that a failed check shows which trait is wrong.
+std::string Traits(const TrattiDiParola& of) {
+  return Unisci(of.lettere, ' ', NomiDeiSegni(of.segni), of.soloFinita ? " finite" : "",
+                of.nelCorredo ? " kit" : "", of.propria ? " own" : "");
 }
 
 TEST(ListLayer, WordsLieByLengthThenScoreThenLetters) {
@@ -219,6 +225,9 @@
     EXPECT_EQ(found->nelCorredo, row.kit);
     EXPECT_EQ(found->propria, row.own);
     EXPECT_EQ(found->letture.size(), row.readings);
+    // No word here has finite forms alone as its readings.
+    EXPECT_EQ(Traits(TrattiDi(*found)),
+              Traits({row.word.size(), row.marks, false, row.kit, row.own}));
   }
   EXPECT_EQ(lexicon.Cerca("RE")->grafia, "re");
   EXPECT_FALSE(lexicon.Cerca("NESSUNA") || lexicon.Contiene("NESSUNA"));
@@ -233,6 +242,37 @@
     copy.Ammetti(word);
     EXPECT_FALSE(copy.Bandita(word) || copy.Cerca(word)->segni.Ha(Segno::Bandita)) << word;
     EXPECT_TRUE(lexicon.Bandita(word)) << word;
+  }
+}
+
+TEST(LessicoTest, AnEntryOfOneLayerAloneTellsTheTraitsOfItsWord) {
+  // The origin adds to the marks of the entry: a further language makes it foreign, a 0 in the
+  // user's own list bans it.
+  const struct {
+    Origine origin;
+    Known entry;
+    Segni marks;
+    bool finite, kit, own;
+  } rows[] = {
+      {Origine::Lingua, {"ANDAVA", 55, {}, {{"andare", Code("v.ind.impf.3s")}}}, {}, true, false,
+       false},
+      {Origine::Sigle, {"TO", 60, {Segno::Sigla}}, {Segno::Sigla}, false, true, false},
+      {Origine::Straniera, {"ROSE", 33}, {Segno::Straniera}, false, false, false},
+      {Origine::Dizionario, {"NUOVA", PunteggioIgnoto}, {}, false, false, false},
+      {Origine::Elenco, {"XY", 10}, {}, false, false, true},
+      {Origine::Mio, {"MAIL", 88}, {}, false, false, true},
+      {Origine::Mio, {"PROPRIA", 0}, {Segno::Bandita}, false, false, true},
+  };
+  for (const auto& [origin, entry, marks, finite, kit, own] : rows) {
+    SCOPED_TRACE(entry.word);
+    Lessico lexicon;
+    lexicon.Aggiungi(Layer("one", {entry}), origin);
+    const auto found = lexicon.Cerca(entry.word);
+    ASSERT_TRUE(found);
+    const std::string expected = Traits({entry.word.size(), marks, finite, kit, own});
+    EXPECT_EQ(Traits(TrattiDi(*found)), expected);
+    const auto bits = static_cast<std::uint16_t>(entry.marks.Bit() | (finite ? BitSoloFinita : 0));
+    EXPECT_EQ(Traits(TrattiDiUnica(origin, entry.word.size(), entry.score, bits)), expected);
   }
 }
 
@@ -281,8 +321,12 @@
   };
   for (const auto& row : rows) {
     const auto because = [&](const char* set) {
+      const Regolamento& rules = *RegolamentoDiNome(set);
+      const auto refusal = Divieto(row.word, rules);
+      // The answer without a reason must agree with the sentence.
+      EXPECT_EQ(Ammessa(TrattiDi(row.word), rules), !refusal) << row.word.lettere << ' ' << set;
       // value_or turns "no refusal" into the empty string the rows use.
-      return Divieto(row.word, *RegolamentoDiNome(set)).value_or("");
+      return refusal.value_or("");
     };
     EXPECT_EQ(because("severe"), row.severe);
     EXPECT_EQ(because("settimanali"), row.settimanali);
